The job tests check closely what a first job or a refresh produces, but say little about a further job over files that have not changed. For the two-clip folder only the tail of the second summary is compared, and the rows and previews are not looked at again. The sidecar test stops once the clip has caught up, and the maker test stops at the refresh. Jobs are run repeatedly, so these tests should also show that one more job succeeds and leaves the catalogue rows, cached previews, sidecar and corrected maker as they were.

The weak spot is what happens after the interesting job. In the two-clip test the second run is judged by one expectation: its trimmed output must end with `"unchanged":2,"undecodableNames":0}`. That says nothing about the counters printed earlier in the line, about the exit code, or about what the second run did to the database and the media cache. The row counts and the number of JPEG files are read once, before the second job starts.

A concrete output shows the gap. Suppose a regression made the second job print `{"added":0,"relocated":0,"updated":2,"markedMissing":0,"unreadable":0,"unchanged":2,"undecodableNames":0}`. The present `endsWith` accepts it, because the tail is right. Comparing the whole last line with every counter at 0 except `unchanged` at 2 rejects it. The real program must already print that full line: with two clips, both counted as unchanged, nothing remains for the other clip counters to hold. I therefore treat this as a stricter reading of the same result, not as new behaviour.

I compare only the last line, not the whole output, since the summary comes last and earlier output is of no interest here. `split('\n').last()` is safe even when nothing was printed, because splitting an empty byte array gives one empty element, which then fails the comparison with a readable message. The exit code is asserted first, with standard error attached, so that a crashed second job is reported as such and not as an odd summary.

The database checks for the first job are just as valid after the second. A job that inserted a second search row per clip would leave four matches for `day` where two are expected, and today that would pass unnoticed. The simplest way to ask again is to give the body of the existing read a name, `everyClipComplete`, and pass it to `readSync` twice. The body keeps its indentation and its expectations, so nothing about the first check is loosened. Each `readSync` runs in a read transaction of its own, so the second call sees what the child process has committed, even though the pool has stayed open.

For the previews, a bare count is not quite enough for a comparison. If a job dropped four files and wrote four under other names, the count would be 4 both times. I turn the loop into a lambda that returns the sorted paths, keep the expectation that there are 4 after the first job, and compare the two lists after the second. Sorting matters because a directory iterator promises no particular order. I do not compare modification times, because whether a job may touch an existing preview is not something these lines settle.

The sidecar test has the opposite shape: it proves that a pending rating of 4 reaches the file and that the clip is no longer behind. What it cannot show is whether the job then stops writing. A job that rewrote every sidecar on each run would satisfy all the present expectations, yet it would cause needless traffic on a shared drive and change files that other computers watch. Since `behind()` is empty at that point, a further job has nothing to write, and that deserves an assertion.

Comparing the document or its bytes would miss a rewrite with identical content. `SidecarStore::stampOf` is a better tool, because the `FileStamp` it returns holds the size, the modification and change times and the inode. As an example, replacing the sidecar with the same bytes leaves the size equal but gives the file another change time or inode, so the stamps differ. I assert that the first stamp exists before running the job; otherwise two missing files would compare equal and the check would prove nothing. `behind()` is asked once more at the end, so that a job which upset the record without touching the file is caught too.

In the maker test, the state before the refresh is verified only through the search: the false maker is found once after a plain job. I also want the stored column to be set at that moment, because the later expectation that `storedMake()` is `std::nullopt` is only meaningful if the value was there just before the refresh. A plain job that cleared the column but left the search row stale would otherwise let the refresh take credit for work it had not done. `ASSERT_NE` against `std::nullopt` states exactly that.

After the refresh, the present lines check the empty maker, zero hits for it, one hit for `interview` and the kept brand `qt`. An ordinary job re-indexes the library, as the earlier step of this test relies on, so it is the natural place for a false maker to creep back, for example if indexing drew it from the raw brand. I group the four checks in `expectMended` and run them right after the refresh and again after a plain job. Under the new lines a search row rebuilt with the false maker gives 1 hit where 0 is expected; under the present ones nobody looks.

Sharing checks has one cost: a failure names the same source line for both calls. `SCOPED_TRACE` before each second call solves that, as the message then says which job came before. I prefer this to copying the expectations, which could drift apart.

I do not compare the summary in the sidecar or maker tests. The sidecar test uses a file that is not a movie, and which counter such a file falls under would have to be checked first. The exit code and the state left behind are what those two tests are about.

The introductory comment describes how the job tests proceed, so it should mention the closing job as well. No new include is needed: `QStringList` is already used by the support headers, and the stamp functions are declared in the sidecar store's header. The price is four more short process runs, two jobs and two searches, which seems fair for covering the case that users run most often.

@@ -3,8 +3,9 @@
  * they left in the database, the media cache, the sidecars and the search results. The library id
  * that add-library prints is handed to the commands that follow, so its exit code is checked
  * before the output is used. The job tests run a job, change the stored state or repeat the
- * command, and compare again. The watch test instead keeps its process running while a file is
- * added.
+ * command, and compare again. Each of them ends with one more job over files that have not
+ * changed, which must leave what the test compares as it was. The watch test instead keeps its
+ * process running while a file is added.
  */
 #include "catalogue/AppDatabase.h"
 #include "sidecars/SidecarBacklog.h"
@@ -48,25 +49,39 @@
     EXPECT_EQ(lines.last(), QByteArray(R"({"added":2,"relocated":0,"updated":0,"markedMissing":0,"unreadable":0,"unchanged":0,"undecodableNames":0})"));
 
     auto pool = db::DatabasePool::open(home.catalogueFolder() + QStringLiteral("/library.sqlite"));
-    pool->readSync([](db::Connection& db) {
+    const auto everyClipComplete = [](db::Connection& db) {
         // Each count must be 2, one row per clip. The width of 160 is that of the generated
         // picture, so it shows that the media was really read and not just listed.
         EXPECT_EQ(db.fetchValue<qint64>(QStringLiteral("SELECT COUNT(*) FROM asset_media WHERE width = 160")), 2);
         EXPECT_EQ(db.fetchValue<qint64>(QStringLiteral("SELECT COUNT(*) FROM asset_capture WHERE color_profile IS NOT NULL")), 2);
         EXPECT_EQ(db.fetchValue<qint64>(QStringLiteral("SELECT COUNT(*) FROM asset_search WHERE asset_search MATCH 'day'")), 2);
         EXPECT_TRUE(db.fetchValue<QString>(QStringLiteral("SELECT last_scan_at FROM library")).has_value());
-    });
-    int previews = 0;
-    for (QDirIterator it(home.catalogueFolder() + QStringLiteral("/media-cache"), {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-        ++previews;
-    // Two cached JPEG files for each of the two clips, counted through all subfolders.
-    EXPECT_EQ(previews, 4);
+    };
+    pool->readSync(everyClipComplete);
+    // The paths of the cached JPEG files in all subfolders, sorted so that two listings can be
+    // compared.
+    const auto previews = [&] {
+        QStringList paths;
+        for (QDirIterator it(home.catalogueFolder() + QStringLiteral("/media-cache"), {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            paths << it.next();
+        paths.sort();
+        return paths;
+    };
+    const QStringList firstPreviews = previews();
+    // Two cached JPEG files for each of the two clips.
+    EXPECT_EQ(firstPreviews.size(), 4);
 
     // Nothing changed: the second job adds nothing.
     const auto again = test::runVtdev({QStringLiteral("job"), library});
-    // Only the tail is compared: both clips are now unchanged, where the first job had counted
-    // them as added.
-    EXPECT_TRUE(again.out.trimmed().endsWith(R"("unchanged":2,"undecodableNames":0})")) << again.out.constData();
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    // Both clips are now unchanged, where the first job had counted them as added, and every
+    // other count is zero.
+    EXPECT_EQ(again.out.trimmed().split('\n').last(),
+              QByteArray(R"({"added":0,"relocated":0,"updated":0,"markedMissing":0,"unreadable":0,"unchanged":2,"undecodableNames":0})"));
+    // No row was doubled or lost, and the cache holds the same files.
+    SCOPED_TRACE("after the second job");
+    pool->readSync(everyClipComplete);
+    EXPECT_EQ(previews(), firstPreviews);
 }
 
 // An edit whose process died before it wrote the clip's sidecar left the sidecar behind the
@@ -119,6 +134,16 @@
     // The file alone is not enough: the catalogue must also have recorded that the sidecar caught
     // up, or the clip would still be listed here.
     EXPECT_TRUE(behind().isEmpty());
+
+    // With no clip behind, one more job has no sidecar to write. The stamp holds the change time
+    // and the inode, so it would differ even if the same bytes had been written again.
+    const QString sidecar = SidecarStore::sidecarPath(clipPath);
+    const std::optional<SidecarStore::FileStamp> stamp = SidecarStore::stampOf(sidecar);
+    ASSERT_TRUE(stamp);
+    const auto again = test::runVtdev({QStringLiteral("job"), library});
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(SidecarStore::stampOf(sidecar), stamp);
+    EXPECT_TRUE(behind().isEmpty());
 }
 
 // A QuickTime file from a converter or editor carries the brand "qt  " and names no maker.
@@ -168,20 +193,31 @@
     // does not clear it. Without this, the zero after the refresh could mean that it had never
     // been indexed.
     ASSERT_EQ(found(QStringLiteral("Apple")), 1);
+    // The stored maker is still there too, so it is the refresh that clears it.
+    ASSERT_NE(storedMake(), std::nullopt);
 
     const auto reread = test::runVtdev({QStringLiteral("job"), library, QStringLiteral("--refresh")});
     ASSERT_EQ(reread.exitCode, 0) << reread.err.constData();
-    EXPECT_EQ(storedMake(), std::nullopt);
-    EXPECT_EQ(found(QStringLiteral("Apple")), 0);
-    // The clip is still found by its name, so the refresh rewrote its search row and did not just
-    // drop it.
-    EXPECT_EQ(found(QStringLiteral("interview")), 1);
-    pool->readSync([](db::Connection& db) {
-        // The brand itself is kept in the raw metadata, without its two trailing spaces; only the
-        // maker drawn from it is gone.
-        EXPECT_EQ(db.fetchValue<QString>(QStringLiteral("SELECT json_extract(metadata_raw, '$.containerBrand') FROM asset_capture")),
-                  QStringLiteral("qt"));
-    });
+    const auto expectMended = [&] {
+        EXPECT_EQ(storedMake(), std::nullopt);
+        EXPECT_EQ(found(QStringLiteral("Apple")), 0);
+        // The clip is still found by its name, so its search row was rewritten and not just
+        // dropped.
+        EXPECT_EQ(found(QStringLiteral("interview")), 1);
+        pool->readSync([](db::Connection& db) {
+            // The brand itself is kept in the raw metadata, without its two trailing spaces; only
+            // the maker drawn from it is gone.
+            EXPECT_EQ(db.fetchValue<QString>(QStringLiteral("SELECT json_extract(metadata_raw, '$.containerBrand') FROM asset_capture")),
+                      QStringLiteral("qt"));
+        });
+    };
+    expectMended();
+
+    // A plain job indexes the library again, and must not bring the maker back from the brand.
+    const auto again = test::runVtdev({QStringLiteral("job"), library});
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    SCOPED_TRACE("after a plain job that follows the refresh");
+    expectMended();
 }
 
 TEST(WatchCommand, PrintsTheLibraryOfEachRescanRequest)
